The tests for Svecha, Trend and TrendMode judge most values by calling the kernel that probably computes them, so a mistake in a kernel passes unnoticed. Please add expectations that stand on their own. Svecha should give 1 or 0 per bar, and nothing but 0 for patterns 17 and 18 and for numbers outside 1..23. Trend should give the documented angle for closes on a straight line. TrendMode should stay within the range of the closes from bar 100 on. Bars that arrive later should not change values already given, because users act on those values.

The Svecha comparison fills `expected` by calling `CandlePattern`, fills `result` by calling the entry, and requires the two vectors to be equal. The TrendMode test does the same with its own `expected` vector. That proves the entry passes the right arguments and clears the array, which is worth keeping. It says nothing about whether the numbers are right, because the entry probably runs the same kernel. If the kernel wrote 2.0 on a marked bar, both vectors would hold 2.0 and `EXPECT_EQ(result, expected)` would still succeed.

The kernel headers state enough to write expectations that need no second call. `CandlePattern` sets 1.0 on the bars where a pattern completes and 0 elsewhere. `TrendSlopeAngle` has a closed formula. `HilbertTrendline` is a mean of raw prices with a further weighted smoothing. I take my expectations from those statements and leave the existing equality checks in place, because the two kinds of check catch different mistakes.

For Svecha I want one rule that both Svecha tests can apply, so it goes into a small helper, `ExpectMarks`. It accepts 0.0 for any bar, and 1.0 only when the pattern is able to mark something. Patterns 17 and 18 have conditions that contradict each other, and numbers outside 1..23 name no pattern, so for these the helper accepts nothing but 0.0. With pattern 18, for example, a stray 1.0 on some bar fails the helper even if the kernel produces the same stray value.

The present list of patterns contains 17 but not 18, and its unknown numbers are 0, 24 and `INT_MIN`. I add 18, -1 and `INT_MAX`, so that both contradictory patterns run over the long history and the unknown numbers include the neighbours of the valid range as well as both extremes. The comment above the list names the unknown numbers, so it has to change with it. In the tiny-history test every pattern from 1 to 23 already runs. There the present loop stops at `CandlePatternFirstBar(pattern)`, so a bar at or after that index has no expectation. Calling the helper right after the status check covers those bars too.

I do not write out which bars each pattern should mark. The headers describe the patterns only in general terms, and a hand-made sequence of candles would rest on my guess at the exact conditions. The permitted values and the patterns that can never complete are documented, so that is where I stop.

Trend has an exact answer for a straight line. The least-squares slope of closes that rise by `step` per bar is `step` itself, so the documented angle becomes atan(10 * n * step) * 90 / 3.1415926, where n is the number of bars in the window. With a step of 0.01 and a period of 13, the window holds 14 bars and the angle is atan(1.4) in those units, about 27.23. With a step of -0.01 it is about -27.23, and with a step of 0 it is 0. These values fix the sign, the scale and the window length without asking the kernel.

The window is shorter near the start of the history. A period of 127 at bar 15 would begin before bar 0, so it is clipped to bars 0 to 15, which is 16 bars, and the angle is atan(1.6) in the same units, about 29.0. I therefore compute the length as `std::min(period, i) + 1` and let one loop cover clipped and full windows alike. Starting at bar 15 matches the first bar that `TrendSlopeAngles` documents. A period of 1 adds the two-bar window, the smallest one that has a slope.

The history for this test starts as `FlatHistory(200, 100.0)`, and I overwrite only the closes. Open, high and low stay at 100, so an entry that took its prices from one of those columns would report 0 for every step and fail on the four sloped lines. The comparison needs a tolerance, since 0.01 has no exact binary form and the kernel works in extended precision. I use 1e-6 and keep the constant 3.1415926 from the header. Using a more exact pi instead would use up about half of that tolerance at 27 degrees.

For TrendMode I considered a straight line as well, but the cycle length that the pipeline settles on for such an input is not something I can derive from the header. The range of the closes is a safer expectation. A mean of closes lies between the lowest and the highest close, and a weighted mean of such means does too. I allow 1e-9 on each side for rounding. For a count of 100 the new loop does nothing. For a count of 101 it checks bar 100, which today is compared with `expected` alone. A trend line that had not settled there and was still near 0 would now fail, because the yen closes are near 110.

The last expectation concerns time. Someone who follows an indicator live sees the value of a bar when that bar is the latest one, and relies on it not moving when more bars arrive. The new test runs an entry over the whole 1001-bar history and over its first 16, 101, 250 and 1000 bars, and requires each shorter result to equal the start of the long one. It does this for all 23 patterns, for Trend with a period of 55 and for TrendMode. Equality is exact here, because the same arithmetic on the same bars should give the same bits.

The counts are chosen for the places where values begin. Sixteen bars is the first count with a Trend value, at bar 15, and 101 is the first with a TrendMode value, at bar 100. The count 1000 leaves out just the newest bar, which is the ordinary live case. Each array starts at 7.0, so a bar that an entry leaves unwritten in one run and writes in the other shows up as a difference.

The prefix check goes through a generic lambda that takes the entry as a callable, since the three entries differ in their parameters. A trace message names the pattern in the Svecha loop, and the other calls are told apart by the name passed in. The only new includes are `<algorithm>` for `std::min` and `std::minmax_element`, and `<cmath>` for `std::atan`. Every existing check stays as strict as it is today.

@@ -1,7 +1,9 @@
 // The named entries Svecha, Trend and TrendMode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -17,12 +19,19 @@
 
 using Columns = testing::PriceColumnsOf;
 
+// Svecha gives 1.0 on a marked bar and 0.0 on any other. The conditions of patterns 17 and 18
+// contradict each other and numbers outside 1..23 name no pattern, so those mark nothing.
+void ExpectMarks(const std::vector<double>& result, std::int32_t pattern) {
+    const bool canMark = pattern >= 1 && pattern <= 23 && pattern != 17 && pattern != 18;
+    for (const double value : result) ASSERT_TRUE(value == 0.0 || (canMark && value == 1.0)) << pattern;
+}
+
 TEST(PatternEntries, SvechaEqualsTheKernel) {
     const auto bars = MakeHistory(1001, kYenPair);
     const Columns c = testing::ColumnsOf(bars);
-    // Besides valid patterns, the list has 0, 24 and INT_MIN outside 1..23, and the entry must
-    // match the kernel for those too.
-    for (const std::int32_t pattern : {1, 2, 3, 9, 13, 17, 19, 21, 22, 23, 0, 24, INT_MIN}) {
+    // Besides valid patterns, the list has INT_MIN, -1, 0, 24 and INT_MAX outside 1..23, and the
+    // entry must match the kernel for those too.
+    for (const std::int32_t pattern : {1, 2, 3, 9, 13, 17, 18, 19, 21, 22, 23, INT_MIN, -1, 0, 24, INT_MAX}) {
         std::vector<double> expected(bars.size());
         // The kernel runs to bar 1000, the last bar of the 1001-bar history, on a zero-filled
         // vector.
@@ -31,6 +40,7 @@
         // result starts at 55, so equality shows the entry writes every bar, zeros included.
         ASSERT_EQ(Svecha(result.data(), 1001, bars.data(), pattern), ZENTRIK_OK);
         EXPECT_EQ(result, expected) << pattern;
+        ExpectMarks(result, pattern);
     }
 }
 
@@ -40,6 +50,7 @@
         for (std::int32_t pattern = 1; pattern <= 23; ++pattern) {
             std::vector<double> result(static_cast<std::size_t>(count), 9.0);
             ASSERT_EQ(Svecha(result.data(), count, bars.data(), pattern), ZENTRIK_OK);
+            ExpectMarks(result, pattern);
             // Bars before each pattern's first defined bar must be 0; on histories shorter than
             // that, every slot is checked.
             for (int i = 0; i < count && i < CandlePatternFirstBar(pattern); ++i) {
@@ -61,6 +72,26 @@
             // Each bar from 15 on is the slope angle of closes from i - period up to and including
             // bar i.
             ASSERT_EQ(result[static_cast<std::size_t>(i)], TrendSlopeAngle(close.data(), i - period, i + 1)) << i;
+        }
+    }
+}
+
+TEST(PatternEntries, TrendOfAStraightLine) {
+    for (const double step : {0.01, 0.0005, 0.0, -0.0005, -0.01}) {
+        // Only the closes follow the line; the slope of any other price column is 0.
+        auto bars = FlatHistory(200, 100.0);
+        for (int i = 0; i < 200; ++i) bars[static_cast<std::size_t>(i)].close = 100.0 + step * i;
+        for (const std::int32_t period : {1, 13, 55, 127}) {
+            std::vector<double> result(bars.size(), 3.0);
+            ASSERT_EQ(Trend(result.data(), 200, bars.data(), period), ZENTRIK_OK) << period;
+            for (int i = 15; i < 200; ++i) {
+                // The window holds period + 1 bars, or fewer where it is clipped at bar 0. The
+                // slope of the line is `step`, and 3.1415926 is the kernel's documented constant.
+                const int length = std::min(period, i) + 1;
+                const double expected = std::atan(10.0 * length * step) * 90.0 / 3.1415926;
+                ASSERT_NEAR(result[static_cast<std::size_t>(i)], expected, 1e-6)
+                    << "step " << step << " period " << period << " bar " << i;
+            }
         }
     }
 }
@@ -111,7 +142,36 @@
         EXPECT_EQ(result, expected) << count;
         // Bars below 100 stay 0 whatever the count.
         for (int i = 0; i < count && i < 100; ++i) EXPECT_EQ(result[static_cast<std::size_t>(i)], 0.0);
+        // From bar 100 on the line is a weighted mean of closes, so it stays within their range.
+        const auto [lowest, highest] = std::minmax_element(close.begin(), close.end());
+        for (int i = 100; i < count; ++i) {
+            ASSERT_GE(result[static_cast<std::size_t>(i)], *lowest - 1e-9) << i;
+            ASSERT_LE(result[static_cast<std::size_t>(i)], *highest + 1e-9) << i;
+        }
     }
+}
+
+TEST(PatternEntries, LaterBarsLeaveEarlierValuesAlone) {
+    const auto bars = MakeHistory(1001, kYenPair);
+    // A run over the first `count` bars must give the first `count` values of the whole run.
+    const auto expectPrefixes = [&bars](const char* name, const auto& entry) {
+        std::vector<double> whole(bars.size(), 7.0);
+        ASSERT_EQ(entry(whole.data(), 1001), ZENTRIK_OK) << name;
+        // 16 and 101 are the first counts with a Trend and a TrendMode value.
+        for (const int count : {16, 101, 250, 1000}) {
+            std::vector<double> part(static_cast<std::size_t>(count), 7.0);
+            ASSERT_EQ(entry(part.data(), count), ZENTRIK_OK) << name << " count " << count;
+            EXPECT_EQ(part, std::vector<double>(whole.begin(), whole.begin() + count)) << name << " count " << count;
+        }
+    };
+    for (std::int32_t pattern = 1; pattern <= 23; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        expectPrefixes("Svecha", [&](double* result, int count) {
+            return Svecha(result, count, bars.data(), pattern);
+        });
+    }
+    expectPrefixes("Trend", [&](double* result, int count) { return Trend(result, count, bars.data(), 55); });
+    expectPrefixes("TrendMode", [&](double* result, int count) { return TrendMode(result, count, bars.data()); });
 }
 
 }  // namespace
